The Short (air) Test window shows a red "Fail" but gives no help in finding or understanding it. Its tabs all look alike, so someone has to open each page to find the rows that did not pass. A row's limits, which the evaluation already records, appear nowhere in the tables. Tabs holding such rows should be marked, with failed values distinguishable from merely missing packets and not by colour alone. Resting the pointer on a row should show its recorded limits and reasons, and resting it on the test result should list the pages concerned. Tab names, table texts and copied text must stay as they are.

The window receives a finished `ShortTestResult` and lays it out. The tab loop adds one page per `ResultPage` and passes only the page's name to `addTab`. It does not look at whether the rows on that page passed. A page full of failures and a clean page therefore get the same kind of tab, and the only way to tell them apart is to open both.

Inside a page, `BuildTable` places the row name, the cells and the text of `r.Verdict()`, and colours that text red when `r.pass` is false. Apart from the missing packet's number, which the verdict text quotes, everything else in `ResultRow` is dropped. The struct also carries `limits`, where each entry has a quantity, a minimum, a maximum and its own `pass`, as well as `note` and `missingPacket`. These are exactly the facts that explain a verdict, so the cause of the problem is the presentation and not the evaluation.

Take a row with two checks: quantity "28V" with limits 27 to 29, which failed, and quantity "5V" with limits 4.5 to 5.5, which passed. Today the row shows its cells and a red "Fail", and nothing says which of the two checks failed or how wide the limits are. With the new code, the row's tool tip has two lines: "28V limits: 27 to 29, failed" and "5V limits: 4.5 to 5.5, passed".

I choose tool tips over additional columns because `BuildTable` derives the verdict's column from the number of headers, and the headers belong to the evaluation. An extra column would have to be invented in the window, and the table on screen would then differ from the copied text, which is made from the same result. A tool tip leaves the grid, its texts and its column arithmetic untouched. I set it on the name, on each cell and on the verdict, so it does not matter which label of the row the pointer rests on.

A row with a missing packet needs separate wording. According to the evaluation's own description, such a row is not judged, although its `pass` stays false. Printing "failed" beside its limits would claim an outcome that does not exist. For `missingPacket` equal to 3, the first line reads "Not judged: packet 3 of the test was not collected", and the limits follow without an outcome. The user still learns what the reading would have been compared with.

A row with a `note` is similar: it has no value to judge, and the note says "not measured" or "not evaluated". Its first line becomes "No value to judge: " followed by the note, and any limits are again given without an outcome. If both fields are set, the missing packet takes precedence, because it is the more specific cause.

Some rows have nothing to explain. A sub-system row rolls up its page and has no limits, so unless it carries a missing packet or a note, its explanation is an empty string and no tool tip appears. I prefer that to guessing which page belongs to which sub-system, because the row does not say so. The marked tabs lead to the right page anyway.

An empty `quantity` means that the check is on the value or the readings themselves. The line then starts with "Limits: " instead of a name. I format the limits with 'g' and a precision of 10, because the default six significant digits would turn 1234.567 into 1234.57. A rounded limit is misleading precisely when a value lies close to it.

For the tabs, I count the rows of each page that did not pass and keep missing rows apart from failed ones, in the existing `ResultCounts`. I do not use the result's own `Counts`, because it covers the whole test and leaves out the sub-system rows, whereas a tab should describe what its page shows. One consequence is that the summary tab is also marked when only a sub-system row on it reads as failed. That is correct for that page.

The mark itself is an icon. Adding a sign to the tab's text would be shorter, but the tab names are probably looked up by other code and by tests, and they also prefix the verdict labels' object names. Colouring the tab text would rely on colour alone. A filled disc for a page with at least one failed row and an empty ring for a page with only missing rows can be told apart without colour. I paint the icon at the tab widget's icon size and the window's device pixel ratio, so it stays sharp on a dense screen.

As an example, suppose that a page named "Sensors" has two failed rows and one row with a missing packet. Today its tab is plain. With the change, the tab gets the filled disc and the tool tip "2 failed, 1 missing", and the test result's tool tip contains the line "Sensors: 2 failed, 1 missing". If only the missing row remains, the disc becomes a ring and the counts in both texts shrink to "1 missing". A page on which every row passes gets neither icon nor tool tip.

The result label is created before the tabs, so its tool tip has to be set after the loop, once all pages have been counted. The loop's comment says that a tab's index equals its page's index, and I rely on the same fact when setting the icon and the tool tip. The existing red moves into one small function, so that the labels and the marks cannot drift apart. I also give the reasons to the verdict label, and the list of pages to the result label, as accessible descriptions, because a tool tip alone is of little use to a screen reader.

Everything is computed once in the constructor. That suits this window, because its result is fixed when it is built and a change of calibration or byte order opens a new window. No member is needed, so the class declaration stays as it is, and the helpers can live in the unnamed namespace beside `MakeLabel` and `SetRed`.

A GUI test should build a result with one failed page, one page with only a missing row and one clean page. It should check that the first two tabs have an icon and the expected tool tips, and that the third has neither. It should find the verdict label by its object name and compare its tool tip for a judged row, a missing row and a row with a note. Checks that tab texts and copied text are unchanged would guard the existing behaviour.

@@ -5,6 +5,9 @@
  * path known, a worker starts on the digest in the constructor; saving and printing both wait for
  * it, then a second worker checks the file and builds the report. Those waits run the event loop,
  * so the window may close in the middle of them.
+ *
+ * A tab whose page has rows that did not pass carries a mark, and the tool tip of a row gives the
+ * limits and the reasons recorded with its verdict.
  */
 #include "app/shorttest/short_test.h"
 
@@ -16,15 +19,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSize>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,12 +61,83 @@
   return label;
 }
 
-// Failures are shown in red RGB(255, 0, 0).
+// Failures are shown in red RGB(255, 0, 0), in the texts and in the marks of the tabs.
+QColor FaultRed() { return QColor(255, 0, 0); }
+
 void SetRed(QLabel* label, bool red) {
   if (!red) return;
   QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  p.setColor(QPalette::WindowText, FaultRed());
   label->setPalette(p);
+}
+
+// One check of a row as a line: "28V limits: 27 to 29, failed". A row that was not judged has no
+// outcome to give, so only the limits are stated.
+QString LimitLine(const ResultLimit& limit, bool judged) {
+  // A check of the value or the readings themselves has no quantity name.
+  QString line = QString::fromStdString(limit.quantity);
+  line += line.isEmpty() ? "Limits: " : " limits: ";
+  // Ten digits, so that a limit is not rounded to the six of the default.
+  line += QString::number(limit.min, 'g', 10);
+  line += " to ";
+  line += QString::number(limit.max, 'g', 10);
+  if (judged) line += limit.pass ? ", passed" : ", failed";
+  return line;
+}
+
+// Why a row has its verdict, a line for each reason; empty when the row records none, as a
+// sub-system row that only rolls up its page.
+QString RowReasons(const ResultRow& row) {
+  QStringList lines;
+  const bool judged = row.missingPacket == 0 && row.note.empty();
+  if (row.missingPacket > 0) {
+    lines << QString("Not judged: packet %1 of the test was not collected").arg(row.missingPacket);
+  } else if (!row.note.empty()) {
+    lines << "No value to judge: " + QString::fromStdString(row.note);
+  }
+  for (const ResultLimit& limit : row.limits) lines << LimitLine(limit, judged);
+  return lines.join('\n');
+}
+
+// The rows of one page that did not pass, as the page shows them: unlike the counts of the whole
+// result, these include the sub-system rows of the summary page.
+ResultCounts CountPageRows(const ResultPage& page) {
+  ResultCounts counts;
+  for (const ResultTable& table : page.tables) {
+    for (const ResultRow& row : table.rows) {
+      if (row.missingPacket > 0) {
+        ++counts.missing;
+      } else if (!row.pass) {
+        ++counts.failed;
+      }
+    }
+  }
+  return counts;
+}
+
+// "2 failed, 1 missing"; a count of zero is left out, so a page that passed gives "".
+QString CountsText(const ResultCounts& counts) {
+  QStringList parts;
+  if (counts.failed > 0) parts << QString("%1 failed").arg(counts.failed);
+  if (counts.missing > 0) parts << QString("%1 missing").arg(counts.missing);
+  return parts.join(", ");
+}
+
+// The mark of a tab: a filled disc for failed rows, an empty ring when rows are only missing, so
+// that the two differ in more than colour.
+QIcon FaultMark(const QWidget* widget, const QSize& size, bool filled) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const double side = std::min(size.width(), size.height());
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(FaultRed(), side / 8));
+  if (filled) painter.setBrush(FaultRed());
+  painter.drawEllipse(QRectF(side / 4, side / 4, side / 2, side / 2));
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // The test list reads the same key, so the paper chosen here also applies to its combined report.
@@ -118,10 +197,22 @@
   tabs_->setObjectName("tabResults");
   // Tabs are added in page order, so a tab's index is also its page's index; CopyPage relies on
   // that.
+  QStringList faultyPages;
   for (int i = 0; i < static_cast<int>(result_.pages.size()); ++i) {
     const ResultPage& page = result_.pages[static_cast<size_t>(i)];
-    tabs_->addTab(BuildPage(page, i), QString::fromStdString(page.tab));
-  }
+    const QString tab = QString::fromStdString(page.tab);
+    tabs_->addTab(BuildPage(page, i), tab);
+    const ResultCounts counts = CountPageRows(page);
+    const QString faults = CountsText(counts);
+    if (faults.isEmpty()) continue;
+    // The tab's text stays the page's name; the mark is an icon beside it.
+    tabs_->setTabIcon(i, FaultMark(this, tabs_->iconSize(), counts.failed > 0));
+    tabs_->setTabToolTip(i, faults);
+    faultyPages << tab + ": " + faults;
+  }
+  // The result line tells which pages to look at.
+  resultLabel_->setToolTip(faultyPages.join('\n'));
+  resultLabel_->setAccessibleDescription(faultyPages.join('\n'));
   layout->addWidget(tabs_, 1);
 
   // A click anywhere in the window gives it the focus, so that the copy
@@ -381,9 +472,14 @@
   // 4 for the cells. A row with more cells would run into it.
   const int verdictColumn = static_cast<int>(table.headers.size()) - 1;
   for (const ResultRow& r : table.rows) {
-    grid->addWidget(MakeLabel(r.name, w), row, 0);
+    // Set on the name, the cells and the verdict alike, so any label of the row shows the reasons.
+    const QString reasons = RowReasons(r);
+    auto* name = MakeLabel(r.name, w);
+    name->setToolTip(reasons);
+    grid->addWidget(name, row, 0);
     for (size_t c = 0; c < r.cells.size(); ++c) {
       auto* cell = MakeLabel(r.cells[c], w);
+      cell->setToolTip(reasons);
       // Numbers are right-aligned, units left-aligned.
       const bool unit = static_cast<int>(c) == table.unitCell;
       cell->setAlignment((unit ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -394,6 +490,8 @@
     verdict->setObjectName(prefix + ":" + QString::fromStdString(r.name));
     verdict->setAlignment(Qt::AlignHCenter);
     SetRed(verdict, !r.pass);
+    verdict->setToolTip(reasons);
+    verdict->setAccessibleDescription(reasons);
     grid->addWidget(verdict, row, verdictColumn);
     ++row;
   }
